A session can be told which execution provider to use, but not which device that provider should run on. CUDA gets default options, CoreML is fixed to CPUAndNeuralEngine, and OpenVINO receives no options, so a machine with two GPUs cannot put a session on the second. Let the provider text carry a device after a colon, as in `cuda:1`, `coreml:CPUAndGPU` or `openvino:GPU`. For these providers, refuse an empty device, and for CUDA one that isn't a number, before reading the model. CUDA failures should mention the requested device. Plain provider names must behave as now.

The provider reaches `append_provider` as one string, and that string is compared whole with "cpu", "cuda", "CUDA", "coreml", "xnnpack" and "openvino". Nothing in it can say which device is meant. `append_cuda` builds an `Ort::CUDAProviderOptions` and appends it untouched, so the provider's default GPU is used, probably device 0. The CoreML branch always sends `MLComputeUnits` as "CPUAndNeuralEngine", which rules out the GPU. The OpenVINO branch sets only the name, so the runtime chooses the device.

The most direct interface would be a separate device argument, but `onnx_create_session` is declared in `session.h` with a fixed list of parameters, and its R caller is bound to that list. The provider text is already a free-form string, because an unrecognised name goes to the runtime as it stands. Putting the device after a colon therefore needs no new parameter. I still have to check that the R function doesn't restrict the provider to a fixed set of names, since in that case the longer form would never arrive here.

I want the splitting done in one place, so `parse_provider` returns a `provider_choice` with a name and a device, and the device is empty when none is given. It splits only for "cuda", "CUDA", "coreml" and "openvino". Any other text stays whole in `name`, including its colon, so something like "xnnpack:2" still reaches the generic entry exactly as it does today. Silently dropping the suffix there would be worse, because the user would believe that a device had been selected.

The split is at the first colon, and everything after it is the device. This matters for OpenVINO, whose device names can themselves contain a colon. "openvino:AUTO:GPU,CPU" gives the name "openvino" and the device "AUTO:GPU,CPU", whereas splitting at the last colon would give an unrecognisable provider name.

Take "cuda:1" as an example. Under the present lines it equals neither "cuda" nor "CUDA", so it skips `append_cuda`, matches none of the later branches and is sent to the generic entry as the provider name "cuda:1" with no keys, which the runtime most likely refuses as unknown. Under the new lines the name is "cuda" and the device is "1", so `append_cuda` sets `device_id` to "1" on its options object before appending it. With plain "cuda" the device is empty, the update is skipped, and the options object is appended as untouched as before.

For CoreML, "coreml:CPUAndGPU" today falls through in the same way under its full text. With the change it becomes the name "CoreML" with `ModelFormat` still "MLProgram" and `MLComputeUnits` set to "CPUAndGPU", while plain "coreml" still sends "CPUAndNeuralEngine". I pass the runtime's own value names through instead of inventing short aliases, since a private vocabulary would need a mapping and would have to follow the runtime whenever it gains a value. OpenVINO gets the same treatment through its `device_type` key. A misspelled value is then for the runtime to refuse, which it probably does with a message that names the value.

Two mistakes are worth catching here. An empty device, as in "cuda:", is refused, because treating it as the default would hide what is probably a failed paste of a variable. For CUDA the device must also consist of digits, so "cuda:one" and "cuda:-1" get a message saying that a device is a number. I call `parse_provider` in `create_session` right after the thread count check and before `add_external_data`, so that neither mistake costs a scan of the model and a mapping of its data files. Whether a GPU with that number exists is a question only the runtime can answer, so an index that is too high is left to it.

That last case affects the error text. The update call has to sit inside the existing `try`, because it may be the first call that needs the CUDA provider library, and a failure to load that library deserves the hint about the GPU build. The same hint will then also follow a complaint about a GPU number that doesn't exist, where it explains little. Adding "(asked for CUDA device 7)" in front of the hint tells the user which part of the request to look at. Without a device the message is composed exactly as it is now.

Lifetimes need some care, since `keys` and `values` hold raw `const char*`. The CoreML and OpenVINO values point into `provider.device`, and the name may point into `provider.name`. Both belong to the `provider_choice` in `create_session`, which outlives the call that consumes the pointers.

Tests can pin down the refusals without any GPU: "cuda:", "coreml:" and "openvino:" should report the missing device, and "cuda:one" should report that a number is needed, even when the model path doesn't exist. A plain "cpu" session should be created as before. Selecting a device for real needs a runtime built with the matching provider, so that check probably belongs in a test that is skipped elsewhere.

@@ -42,6 +42,33 @@
   std::string message(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
   std::snprintf(&message[0], message.size() + 1, format, args...);
   throw std::runtime_error(message);
+}
+
+// A provider as R names it: "name" or "name:device". A CUDA device is the GPU's number;
+// CoreML and OpenVINO devices go by the runtime's own names for them.
+struct provider_choice {
+  std::string name;
+  std::string device;  // empty for the default
+};
+
+// Splits at the first colon: OpenVINO's device names may hold more of them. The name of
+// any provider that takes no device here is left whole for the runtime to judge.
+provider_choice parse_provider(const std::string& provider) {
+  const std::size_t colon = provider.find(':');
+  const std::string name = provider.substr(0, colon);
+  const bool is_cuda = name == "cuda" || name == "CUDA";
+  const bool takes_device = is_cuda || name == "coreml" || name == "openvino";
+  if (colon == std::string::npos || !takes_device) return {provider, ""};
+
+  const std::string device = provider.substr(colon + 1);
+  if (device.empty()) {
+    fail("Execution provider `%s` has no device after its colon.", provider.c_str());
+  }
+  if (is_cuda && device.find_first_not_of("0123456789") != std::string::npos) {
+    fail("Execution provider `%s`: a CUDA device is a number, as in `cuda:0`.",
+         provider.c_str());
+  }
+  return {name, device};
 }
 
 using file_reason = quarn::file_error::reason;
@@ -228,14 +255,21 @@
 // The generic entry knows no CUDA: it has its own, with its own options object. A
 // runtime built without CUDA says so here, and one that can't find its CUDA provider
 // library or NVIDIA's libraries says "Failed to load shared library": what a user
-// needs then is not in the runtime's message.
-void append_cuda(Ort::SessionOptions& options) {
+// needs then is not in the runtime's message. An empty `device` is the default GPU.
+void append_cuda(Ort::SessionOptions& options, const std::string& device) {
   try {
     Ort::CUDAProviderOptions cuda;
+    if (!device.empty()) {
+      const char* key = "device_id";
+      const char* value = device.c_str();
+      Ort::ThrowOnError(Ort::GetApi().UpdateCUDAProviderOptions(cuda, &key, &value, 1));
+    }
     options.AppendExecutionProvider_CUDA_V2(*cuda);
   } catch (const Ort::Exception& error) {
+    std::string message = error.what();
+    if (!device.empty()) message += " (asked for CUDA device " + device + ")";
     throw Ort::Exception(
-        std::string(error.what()) +
+        message +
             " (the CUDA provider needs a GPU build of ONNX Runtime with its CUDA "
             "provider "
             "library, and NVIDIA's CUDA and cuDNN libraries; see ?onnx_session)",
@@ -243,26 +277,33 @@
   }
 }
 
-void append_provider(Ort::SessionOptions& options, const std::string& provider,
+void append_provider(Ort::SessionOptions& options, const provider_choice& provider,
                      const std::string& cache_dir) {
-  if (provider == "cpu") return;
-  if (provider == "cuda" || provider == "CUDA") return append_cuda(options);
+  if (provider.name == "cpu") return;
+  if (provider.name == "cuda" || provider.name == "CUDA") {
+    return append_cuda(options, provider.device);
+  }
 
   std::vector<const char*> keys;
   std::vector<const char*> values;
-  const char* name = provider.c_str();
-  if (provider == "coreml") {
+  const char* name = provider.name.c_str();
+  const char* device = provider.device.empty() ? nullptr : provider.device.c_str();
+  if (provider.name == "coreml") {
     name = "CoreML";
     keys = {"ModelFormat", "MLComputeUnits"};
-    values = {"MLProgram", "CPUAndNeuralEngine"};
+    values = {"MLProgram", device ? device : "CPUAndNeuralEngine"};
     if (!cache_dir.empty()) {
       keys.push_back("ModelCacheDirectory");
       values.push_back(cache_dir.c_str());
     }
-  } else if (provider == "xnnpack") {
+  } else if (provider.name == "xnnpack") {
     name = "XNNPACK";
-  } else if (provider == "openvino") {
+  } else if (provider.name == "openvino") {
     name = "OpenVINO";
+    if (device) {
+      keys.push_back("device_type");
+      values.push_back(device);
+    }
   }
   Ort::ThrowOnError(Ort::GetApi().SessionOptionsAppendExecutionProvider(
       options, name, keys.empty() ? nullptr : keys.data(),
@@ -294,6 +335,9 @@
          quarn::max_threads);
   }
 
+  // Refuses a malformed device before any file is read.
+  const provider_choice choice = parse_provider(provider);
+
   // Declared first so that the views outlive CreateSession below.
   source_files files;
 
@@ -304,7 +348,7 @@
   }
   options.SetGraphOptimizationLevel(graph_optimization_level(level));
   add_external_data(options, model_path, files);
-  append_provider(options, provider, cache_dir);
+  append_provider(options, choice, cache_dir);
 
   const std::basic_string<ORTCHAR_T> path = to_ort_string(model_path);
   quarn::env_object& env_object = quarn::handle_object<quarn::env_object>(env);
